The open-counting shim repeats itself in ways that make it easy to get wrong. Each open hook spells out the same sequence: note the path, look up the real function, call it. The hooks that take flags also repeat the mode extraction. Note mixes reading the settings, matching the path against the name list and writing the log in one function, with a flag and two end-of-entry cases in its loop. Please make each of these steps live in one place and make the matching easier to read. What is counted, logged and passed on to the real functions must stay the same.

Note currently does three jobs in a row. It reads LUMO_OPEN_COUNT_NAME and LUMO_OPEN_COUNT_LOG, walks the name list to decide whether the last part of the path is wanted, and then opens the log and writes the path. The jobs share one scope, so a reader who wants to check the matching rule has to separate it from the log handling.

The loop itself is more complicated than the rule it implements. It keeps a counted flag that is tested in the loop condition and again after the loop. It also searches for ";" with strchr, which returns null for the last entry, so both the entry length and the step need a conditional on end. The rule is only that some entry has the same length as the last path part and the same letters, ignoring case.

The macros have a different problem, which is plain repetition. LUMO_SHIM_OPEN and LUMO_SHIM_OPENAT contain the same four lines that fetch the mode, and all three macros contain the same call to Note, lookup through Next and forwarding return. The real differences are the function type, the parameter list and the arguments that are passed on. If someone changes the order of noting and calling in one macro and forgets another, the counts silently mean different things for different hooks.

For Note, I split out the match as IsCounted and the writing as AppendLine, and leave Note to read the two variables and connect them. With a separate function the flag is unnecessary, because a match can return true at once and the end of the loop returns false. The null checks on both variables and on aPath stay in Note and still run before anything dereferences them, since the && chain evaluates from left to right.

For the entry length I use strcspn, which gives the number of characters before the next ";" or before the terminating zero. That covers both cases with one call and is in the already included cstring. The step then adds the length and moves one further only if it stands on a ";". I prefer this to copying the list into strings and splitting it, because this code runs inside every hooked open of the program under test, where extra allocation is unwelcome.

With the list "A.TXT;b.ini" and the path "/x/b.ini", the last part is "b.ini" with length 5. The present loop finds the first ";" at offset 5, compares "b.ini" with "A.TXT", fails, and steps 6 characters. It then gets null from strchr, takes 5 from strlen, and sets counted. The new loop gets 5 from strcspn, fails the same comparison, steps 5 and then 1 over the ";", gets 5 again and returns true. One line is written either way.

Empty entries deserve the same care. For the list "a;;b" and the path "/x/", the last part is empty, and the second entry has length 0, so it matches both before and after. For the list "a;" and the same path, the step after "a" lands on the terminating zero, the loop stops, and nothing matches, again in both forms. An empty list never enters the loop, so it still counts nothing.

AppendLine must keep calling the real open through its own static pointer. The hooked open would call Note again, and if the log's own name were in the list it could log itself. I therefore leave that lookup alone and only change which variable supplies the log path. The flags, the 0600 permission and the two writes also stay as they are.

For the hooks, a function template that notes and forwards looks attractive, but it has a trap. A static pointer inside a template belongs to the instantiation, so two names with the same type, such as a plain open and its 64 variant, would share whichever lookup ran first. A shared macro body avoids this, because it expands inside each hook and each hook therefore gets its own static next. The variable arguments also have to be read in the function that declares the ellipsis, which a macro does naturally.

So LUMO_SHIM_BODY holds the note, the lookup and the call, and LUMO_SHIM_MODE_BODY reads the mode first and appends it to the arguments. The hooks pass #NAME rather than NAME, so the name becomes a string literal before it reaches the inner macro. Passing the bare name would let the preprocessor expand it first if a system header defined it as a macro, and dlsym could then be asked for another function. The order is unchanged: the mode is read, then the path is noted, then the real function is looked up and called, so a failing open is still counted.

A test should pin down the behaviour rather than the layout. Useful checks are a match on the first entry and on the last, a difference in letter case, "a.txt.bak" not matching "a.txt", and the empty-entry cases above. On the hook side, opening a missing file should still add a line, and a file created through a hook should get the mode that the caller asked for. I would run the checks on both a plain name and its 64 variant, because that is where a wrongly shared pointer would show up.

@@ -25,38 +25,44 @@
 using TOpenAt = int (*)(int, const char*, int, ...);
 using TFOpen = FILE* (*)(const char*, const char*);
 
-// Writes aPath to the log when its last part equals one entry of the name list. For example, the
-// list "A.TXT;b.ini" and the path "/x/a.txt" give the last part "a.txt", which matches the first
-// entry, so one line is written.
-void Note(const char* aPath) {
-  const char* name = getenv("LUMO_OPEN_COUNT_NAME");
-  const char* log = getenv("LUMO_OPEN_COUNT_LOG");
-  if (!name || !log || !aPath) return;
+// Tells whether the last part of aPath equals one entry of aNames. For example, the list
+// "A.TXT;b.ini" and the path "/x/a.txt" give the last part "a.txt", which matches the first entry.
+bool IsCounted(const char* aPath, const char* aNames) {
   const char* slash = strrchr(aPath, '/');
   const char* last = slash ? slash + 1 : aPath;
   const size_t lastLength = strlen(last);
-  bool counted = false;
   // Each pass takes one entry, up to the next ";" or the end of the list.
-  for (const char* n = name; *n != 0 && !counted;) {
-    const char* end = strchr(n, ';');
-    const size_t length = end ? size_t(end - n) : strlen(n);
+  for (const char* n = aNames; *n != 0;) {
+    const size_t length = strcspn(n, ";");
     // Equal lengths are required so that "a.txt" does not match "a.txt.bak"; an empty entry
     // between ";;" matches only a path that ends in "/".
-    counted = length == lastLength && strncasecmp(last, n, length) == 0;
+    if (length == lastLength && strncasecmp(last, n, length) == 0) return true;
     // Steps past the ";", or to the terminating zero after the last entry.
-    n += end ? length + 1 : length;
+    n += length;
+    if (*n == ';') ++n;
   }
-  if (!counted) return;
+  return false;
+}
+
+// Adds aPath as one line at the end of the file aLog.
+void AppendLine(const char* aLog, const char* aPath) {
   // The real open is used here; the hooked open would call Note again and could log the log file
   // itself.
   static const TOpen open = Next<TOpen>("open");
-  const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = open(aLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const size_t length = strlen(aPath);
   // One path per line, so the count of lines gives the count of opens.
   bool ok = write(fd, aPath, length) == ssize_t(length) && write(fd, "\n", 1) == 1;
   (void)ok;
   close(fd);
+}
+
+// Writes aPath to the log when both variables are set and the name list has its last part.
+void Note(const char* aPath) {
+  const char* names = getenv("LUMO_OPEN_COUNT_NAME");
+  const char* log = getenv("LUMO_OPEN_COUNT_LOG");
+  if (names && log && aPath && IsCounted(aPath, names)) AppendLine(log, aPath);
 }
 
 // The mode is there only when the flags create a file.
@@ -68,36 +74,35 @@
 }  // namespace
 
 // Note runs before the real call, so opens that fail are counted too; the real function is looked
-// up once per hooked name.
+// up once per hooked name. NAME is a string here, and the further arguments go to the real function.
+#define LUMO_SHIM_BODY(TYPE, NAME, ...)      \
+  Note(aPath);                               \
+  static const TYPE next = Next<TYPE>(NAME); \
+  return next(__VA_ARGS__);
+
+// The same for hooks that take flags: the mode is read first and passed on as the last argument.
+#define LUMO_SHIM_MODE_BODY(TYPE, NAME, ...) \
+  va_list args;                              \
+  va_start(args, aFlags);                    \
+  const mode_t mode = Mode(aFlags, args);    \
+  va_end(args);                              \
+  LUMO_SHIM_BODY(TYPE, NAME, __VA_ARGS__, mode)
+
 #define LUMO_SHIM_OPEN(NAME)                                \
   extern "C" int NAME(const char* aPath, int aFlags, ...) { \
-    va_list args;                                           \
-    va_start(args, aFlags);                                 \
-    const mode_t mode = Mode(aFlags, args);                 \
-    va_end(args);                                           \
-    Note(aPath);                                            \
-    static const TOpen next = Next<TOpen>(#NAME);           \
-    return next(aPath, aFlags, mode);                       \
+    LUMO_SHIM_MODE_BODY(TOpen, #NAME, aPath, aFlags)        \
   }
 
 #define LUMO_SHIM_OPENAT(NAME)                                        \
   extern "C" int NAME(int aDir, const char* aPath, int aFlags, ...) { \
-    va_list args;                                                     \
-    va_start(args, aFlags);                                           \
-    const mode_t mode = Mode(aFlags, args);                           \
-    va_end(args);                                                     \
-    Note(aPath);                                                      \
-    static const TOpenAt next = Next<TOpenAt>(#NAME);                 \
-    return next(aDir, aPath, aFlags, mode);                           \
+    LUMO_SHIM_MODE_BODY(TOpenAt, #NAME, aDir, aPath, aFlags)          \
   }
 
 // The stdio opens are hooked separately, because the C library may open the file without going
 // through the hooked open.
 #define LUMO_SHIM_FOPEN(NAME)                                   \
   extern "C" FILE* NAME(const char* aPath, const char* aMode) { \
-    Note(aPath);                                                \
-    static const TFOpen next = Next<TFOpen>(#NAME);             \
-    return next(aPath, aMode);                                  \
+    LUMO_SHIM_BODY(TFOpen, #NAME, aPath, aMode)                 \
   }
 
 // The 64 names are hooked as well, because large-file builds call them instead of the plain ones.
